Matrix::Rotate should return exact axis-aligned matrices for quarter, half, three-quarter and full turns. Today a quarter turn leaves about 6e-17 where there should be 0, so a rectangle edge that should land on a pixel boundary can fall just past it and cover an extra pixel row or column. Angles within rounding noise of a quarter-turn multiple should count as that multiple. Other angles must keep their current results.

Rotate takes std::cos and std::sin of the angle and puts the results straight into the matrix. The trouble is that π/2 has no exact double, so the nearest value is a slightly different angle and its cosine is about 6.1e-17 instead of 0. The half turn has the same problem in its sine, which comes out near 1.2e-16. These matrices should be pure axis swaps and sign flips, but they carry a tiny skew or scale term instead.

That residue matters because device rectangles are turned into whole pixels by rounding outwards. With the present lines, a quarter turn maps the point (10, 0) to roughly (6.1e-16, 10). A rectangle from (0, 0) to (10, 20) therefore ends at x = 6.1e-16 instead of x = 0, and its pixel cover gains a column that holds nothing. A large translation would usually absorb the error, but a shape rotated about its origin has no such luck. With the new lines the quarter turn is exactly a = 0, b = 1, c = -1, d = 0, so the same point lands on (0, 10) and the right edge is exactly 0.

I do the cleanup on the cosine and sine rather than on the angle. Comparing radians with multiples of π/2 would need a division, a rounding step and a separate rule for very large angles, where neighbouring doubles are further apart than a quarter turn. A component that is almost zero already says that the direction lies on an axis, whatever the number of turns or the sign of the angle. The other component then becomes exactly 1 or -1, with its sign taken from the computed value. Loosening the pixel rounding instead would affect rectangles that have nothing to do with rotation, and it would leave the matrix itself inexact.

The tolerance is 1e-12. The rounding error of an angle grows with its size, but even at a thousand full turns, near 6283 radians, half the spacing between doubles is about 4.5e-13, which still fits. In the other direction, a deliberate rotation smaller than 1e-12 radians is now treated as no rotation. At a coordinate of 2^28 that moves a point by less than 0.0003 units, so I accept it. Both components cannot be small at once, since their squares sum to 1. An infinite or NaN angle yields NaN components, which fail both comparisons and pass through as they do now.

Tests should compare the matrices for π/2, π, 3π/2, 2π and -π/2 with exact expected values; the zero that gets negated into c may be -0.0, but that compares equal to 0. A further case should check that the rectangle above covers exactly 20 by 10 pixels after a quarter turn. An angle of π/6 should still give exactly std::cos and std::sin of that angle, which pins down that ordinary rotations are untouched.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace flash::render {
+
+namespace {
+
+// The unit vector at the given angle, (cos, sin). Multiples of a quarter turn have no exact double
+// in radians, so their sine or cosine comes out as a tiny residue instead of 0; such a direction is
+// snapped to the axis it was meant to lie on.
+Point UnitVector(double radians) {
+    // Wide enough for the rounding of an angle of a thousand full turns (about 4.5e-13), yet too
+    // small to move a point at 2^28 by a visible amount.
+    static constexpr double axisTolerance = 1e-12;
+    Point v{std::cos(radians), std::sin(radians)};
+    // At most one component can be this small. A NaN from a non-finite angle fails both tests and
+    // is returned as it is.
+    if (std::fabs(v.x) < axisTolerance) return {0, std::copysign(1.0, v.y)};
+    if (std::fabs(v.y) < axisTolerance) return {std::copysign(1.0, v.x), 0};
+    return v;
+}
+
+}  // namespace
 
 void Rect::Include(Point p) {
     // An empty rectangle has no extent to grow from, so the first point becomes a zero-size
@@ -68,9 +87,11 @@
 }
 
 Matrix Matrix::Rotate(double radians) {
-    double cs = std::cos(radians);
-    double sn = std::sin(radians);
-    return {cs, sn, -sn, cs, 0, 0};
+    // Quarter turns are exact, so a rectangle on pixel boundaries stays on them; for example,
+    // pi / 2 gives a 0, b 1, c -1 and d 0.
+    Point xAxis = UnitVector(radians);
+    // The image of the y axis is the image of the x axis turned by a further quarter turn.
+    return {xAxis.x, xAxis.y, -xAxis.y, xAxis.x, 0, 0};
 }
 
 Rect Matrix::Apply(const Rect& r) const {
